The waveform file tests mostly judge a file by the newest frame index in its header, so a save or overwrite that kept the right count but wrote the wrong frames could pass. They should check the frames themselves after saving, declining an overwrite, a failed save and opening, and a failure should say which frame and channel differ. Also wanted: stepping through an opened file, saving a run made after a file was open, the highest frame index a file may carry, more kinds of short file, and all points of a roll screen. No existing check may be weakened.

The fixture comment sums up what these tests can observe today: a file's header, the number of entries in the wave folder, and what the window shows after an open. The header holds only the newest frame index. A waveform file exists to carry the frames, and the overwrite test in particular never looks at them.

The overwrite test makes the gap concrete. It writes a.wfd after three records, records five more, and then compares maxWaveFormOf for a.wfd with aAfter, which is 2 or 4. Suppose that Cancel left the index at 2 but put the first three frames of the second run into the file. The present line reads 2, expects 2 and passes. With the frames compared as well, the file is held against firstRun, and any frame that differs fails by its number.

The same applies to b.wfd in the No case. Today the test only asks whether the file exists and how many entries the folder has, so a b.wfd with stale contents would be accepted. It should hold the second run, because that is the history in force when the second name is chosen. I compare it with secondRun, and I also check that the history itself still equals secondRun after the click.

To read a file back I use readWaveformFile, which the included header already declares. It returns the frames from 0 to MaxWaveForm and leaves its output untouched on failure, so the new framesIn helper reports the error message and returns an empty vector when a file cannot be read. The alternative is to open every file through the window, but that would replace the history that the overwrite cases still need and would mix a fault in opening with a fault in saving.

Comparing whole vectors inside EXPECT_TRUE works, but it prints only that the expression is false. With several frames of four channels each, that is a poor starting point for a diagnosis. The expectSameFrames helper compares the sizes first and then, for each frame, the configuration and each channel separately, and it puts the frame and channel numbers into the message. I use it in place of the two existing vector comparisons, which demand the same equality, so nothing gets looser.

Channel equality needs one bit of care. The channel comparison ignores trailing zeros, as the stored record does, so a frame whose vector is trimmed by the codec still equals the frame that was written. The round trip in the first test already relies on this, so comparing recorded frames with frames read from disk asks for nothing new from the program.

Browsing an opened file deserves a real walk. I write four frames whose first sample carries tags 11 to 14 and record two more frames so that the history differs from the file. Then I open the file and go forward to index 3, try to go beyond it, come back, try to go below 0, and jump to both ends. For example, after two clicks on next, the panel must read "2" and the first chart point must be taggedY(13). The navigator's rules say that a button at its end does not act, so the index stays at 3 or 0 there.

The tags start at 11 rather than 1 for a reason. Every run made with record tags its frames from 1 upwards, so two runs look alike in sample 0. With separate numbers, a frame left over from the wrong source cannot be mistaken for the right one. A small retagged helper does this on a copy of the frames before they go to disk.

A run after an opened file is the other interesting transition. The file fills four slots of the ring and the new run fills only two, so slots 2 and 3 probably still hold the file's frames. A save must stop at the newest frame of the run. The test therefore expects a header of 1, exactly two frames with tags 1 and 2, and an old.wfd that still holds its four frames and can be opened again.

The refusal test covers an index of 1000, but the largest legal one, 999, has no counterpart there. The file declarations give 0..999 as the valid range, so I add a test that puts 999 over the header of a three-frame file and expects it to open. The first three frames must match, and channel A of frames 3, 998 and 999 must have no used samples. I do not step to frame 999, because drawing a frame whose configuration is all zeros is a separate question.

The refusal test has only one short file today, with a single byte missing. I add one that ends right after its three frames, one that holds only the eight header bytes, and an empty one. The first is the most telling: every frame its header promises is present, yet the file is shorter than a full record and must be refused. I also add the largest 32-bit index, where computing a frame count as index plus one would overflow. The existing message prints the index, so the expected text for it follows the same wording.

Because the 999 test needs the same header rewriting as the refused files, the local withHeader lambda moves into the fixture as writeWithHeader. It keeps writing the stored frames sparsely and patching the first four bytes, and it now checks that the patch reached the file. Without that check, a failed patch would leave a valid file behind and the refusal would fail for a misleading reason.

Two smaller places get the same treatment. The roll screen test looks at points 0 and 59 only, so a fault in the middle of the 60 points would go unnoticed; the loop now visits all of them, and the undrawn samples of channel B must still be in the stored frame. In the test that opens a file while acquisition runs, the index and the chart are checked but the other frames are not. Comparing the history with crank.wfd there would reveal a record in flight that landed among the file's three frames.

I leave out behaviour I cannot derive with confidence, such as whether acquisition resumes after an open dialog is cancelled during a run. All new expectations rest on the declared file format, on the navigation rules or on results that neighbouring checks already establish. Only the tests change, and the program's behaviour and file format stay as they are.

@@ -8,13 +8,18 @@
 #include "history/WaveformFile.h"
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::testing {
 namespace {
 
-// Fixture for the file tests: it can read a file's header, count the entries in the wave folder,
-// write a file straight to disk without any dialog, and open a file through the scripted open
-// dialog.
+// Fixture for the file tests: it can read a file's header or all its frames, count the entries in
+// the wave folder, write a file straight to disk without any dialog (also with a header that does
+// not fit its frames), and open a file through the scripted open dialog. Frames are compared one
+// by one, so a failure names the frame and the channel.
 class WaveFiles : public HistoryFixture {
 protected:
     // MaxWaveForm as stored in the first four bytes of a file.
@@ -44,6 +49,57 @@
         // then carries on from whatever state the window is in.
         std::filesystem::create_directories(waveFolder());
         ASSERT_TRUE(writeWaveformFile(path, frames));
+    }
+    // Writes the stored frames and then puts `max` over the file's MaxWaveForm. The file is
+    // written sparse (copying one would read 612 MiB of zeros).
+    std::string writeWithHeader(const char* name, std::int32_t max)
+    {
+        const std::string path = wfd(name);
+        writeFile(path, storedFrames());
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        const unsigned char b[4] = {static_cast<unsigned char>(max), static_cast<unsigned char>(max >> 8),
+                                    static_cast<unsigned char>(max >> 16), static_cast<unsigned char>(max >> 24)};
+        f.write(reinterpret_cast<const char*>(b), 4);
+        f.flush();
+        EXPECT_TRUE(f.good()) << path;
+        return path;
+    }
+    // The frames a file holds, read without the window. A file that cannot be read fails the test
+    // and gives no frames.
+    static std::vector<T_WaveForm> framesIn(const std::string& path)
+    {
+        TWaveForm file;
+        const WaveFileResult result = readWaveformFile(path, file);
+        EXPECT_TRUE(result.ok()) << path << ": " << result.message;
+        return std::move(file.WaveForms);
+    }
+    // `what` names the compared history or file in a failure.
+    static void expectSameFrames(const char* what, const std::vector<T_WaveForm>& actual,
+                                 const std::vector<T_WaveForm>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i].Scope == expected[i].Scope) << "configuration of frame " << i;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(actual[i].ch(k) == expected[i].ch(k)) << "frame " << i << ", channel " << k;
+        }
+    }
+    // The frames with the tags first, first + 1, ... so that they differ from those of a run,
+    // which record() always tags from 1.
+    static std::vector<T_WaveForm> retagged(std::vector<T_WaveForm> frames, int first)
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i].ChAData.setSample(0, tag(first + static_cast<int>(i)));
+        return frames;
+    }
+    // The panel shows `index` and the chart shows the frame tagged `tagNo`.
+    void expectShown(int index, int tagNo) const
+    {
+        EXPECT_EQ(form->controls.caption("WaveFormPanel"), std::to_string(index));
+        const auto& points = form->chart.series[SeriesA].points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_NEAR(points[0].y, taggedY(tagNo), 1e-6);
     }
     // The path is queued as the next file-dialog answer before the click, because the form asks
     // its open dialog synchronously inside the ImageOpen handler.
@@ -78,6 +134,8 @@
     EXPECT_EQ(maxWaveFormOf(wfd("run.wfd")), 2);
     EXPECT_EQ(form->controls.windowCaption, caption);
     const std::vector<T_WaveForm> saved = storedFrames();
+    // Read without the window, so a fault in saving is not taken for one in opening.
+    expectSameFrames("run.wfd", framesIn(wfd("run.wfd")), saved);
 
     // Another run, then the file again.
     record(5);
@@ -87,7 +145,7 @@
     EXPECT_TRUE(form->history.WaveOpened);
     EXPECT_TRUE(form->history.WaveStart);
     EXPECT_EQ(form->history.CurrentWaveFrame(), 2);
-    EXPECT_TRUE(storedFrames() == saved);
+    expectSameFrames("history after the open", storedFrames(), saved);
     EXPECT_EQ(form->controls.windowCaption, "Orvento 3   ZEFA   / Waveform / run.wfd");
     // An opened file is shown from frame 0, so the chart carries the tag of record 1 and the panel
     // reads "0".
@@ -114,9 +172,13 @@
     click("ImageSave");
     ASSERT_EQ(maxWaveFormOf(wfd("a.wfd")), 2);
     EXPECT_TRUE(files.asked.empty()); // a new file is not asked about
+    const std::vector<T_WaveForm> firstRun = storedFrames();
     // After five records the newest index is 4, so an overwrite changes a.wfd's header from 2 to
     // 4; that is why only the Yes case expects 4.
     record(5);
+    const std::vector<T_WaveForm> secondRun = storedFrames();
+    ASSERT_EQ(firstRun.size(), 3u);
+    ASSERT_EQ(secondRun.size(), 5u);
 
     struct Case {
         const char* name;
@@ -152,6 +214,12 @@
         EXPECT_EQ(files.asked, std::vector<std::string>(c.answers.size(), form->texts.msgFileExists));
         EXPECT_EQ(maxWaveFormOf(wfd("a.wfd")), c.aAfter);
         EXPECT_EQ(std::filesystem::exists(wfd("b.wfd")), c.bWritten);
+        // The header only counts the frames. a.wfd keeps those of the first run until Yes is
+        // answered; whatever is written holds the second run.
+        expectSameFrames("a.wfd", framesIn(wfd("a.wfd")), c.aAfter == 2 ? firstRun : secondRun);
+        if (c.bWritten)
+            expectSameFrames("b.wfd", framesIn(wfd("b.wfd")), secondRun);
+        expectSameFrames("history after the save", storedFrames(), secondRun);
         EXPECT_EQ(filesInFolder(), c.bWritten ? 2u : 1u); // nothing half-written is left
         // Every queued file answer has to be consumed, or it would leak into the next case's
         // dialog.
@@ -168,6 +236,9 @@
     ASSERT_EQ(files.asked.size(), 1u);
     EXPECT_NE(files.asked[0].find("gone"), std::string::npos) << files.asked[0];
     EXPECT_EQ(filesInFolder(), 1u);
+    // Neither the file already there (overwritten by the Yes case) nor the history suffers.
+    expectSameFrames("a.wfd", framesIn(wfd("a.wfd")), secondRun);
+    expectSameFrames("history after the failed save", storedFrames(), secondRun);
     EXPECT_EQ(form->controls.windowCaption, caption);
 }
 
@@ -175,19 +246,18 @@
 {
     connectDemo();
     record(3);
-    // Files written sparse (copying one would read 612 MiB of zeros).
-    auto withHeader = [&](const char* name, std::int32_t max) {
-        const std::string path = wfd(name);
-        writeFile(path, storedFrames());
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        const unsigned char b[4] = {static_cast<unsigned char>(max), static_cast<unsigned char>(max >> 8),
-                                    static_cast<unsigned char>(max >> 16), static_cast<unsigned char>(max >> 24)};
-        f.write(reinterpret_cast<const char*>(b), 4);
+    // Files with a valid header of 2, cut to less than a full file.
+    auto cutTo = [&](const char* name, std::uintmax_t size) {
+        const std::string path = writeWithHeader(name, 2);
+        std::filesystem::resize_file(path, size);
         return path;
     };
-    // short.wfd has a valid header of 2 but is one byte shorter than a full file.
-    const std::string truncated = withHeader("short.wfd", 2);
-    std::filesystem::resize_file(truncated, kWaveFileSize - 1);
+    // One byte is missing at the end.
+    const std::string truncated = cutTo("short.wfd", kWaveFileSize - 1);
+    // All three frames the header promises are there, but not the rest of the record.
+    const std::string framesOnly = cutTo("frames.wfd", waveFrameOffset(3));
+    const std::string headerOnly = cutTo("header.wfd", kWaveFileHeaderSize);
+    const std::string empty = cutTo("empty.wfd", 0);
 
     struct Case {
         std::string path;
@@ -197,8 +267,13 @@
     // 998.
     const Case cases[] = {
         {truncated, "too short"},
-        {withHeader("max1000.wfd", 1000), "newest frame index is 1000"},
-        {withHeader("negative.wfd", -1), "newest frame index is -1"},
+        {framesOnly, "too short"},
+        {headerOnly, "too short"},
+        {empty, "too short"},
+        {writeWithHeader("max1000.wfd", 1000), "newest frame index is 1000"},
+        {writeWithHeader("negative.wfd", -1), "newest frame index is -1"},
+        // One more than this index does not fit an int32.
+        {writeWithHeader("huge.wfd", std::numeric_limits<std::int32_t>::max()), "newest frame index is 2147483647"},
         {wfd("missing.wfd"), "Cannot open"},
     };
     const std::vector<T_WaveForm> before = storedFrames();
@@ -215,11 +290,93 @@
         EXPECT_TRUE(form->history.WaveStart);
         EXPECT_TRUE(form->history.WaveFormFileName.empty());
         EXPECT_EQ(form->history.CurrentWaveFrame(), 2);
-        EXPECT_TRUE(storedFrames() == before);
+        expectSameFrames("history after the refusal", storedFrames(), before);
         EXPECT_EQ(form->controls.windowCaption, caption);
         EXPECT_TRUE(form->controls.visible("ImageStart"));
         EXPECT_FALSE(form->controls.visible("WaitGif"));
     }
+}
+
+TEST_F(WaveFiles, HighestFrameIndexOfAFileIsAccepted)
+{
+    connectDemo();
+    record(3);
+    const std::vector<T_WaveForm> before = storedFrames();
+    ASSERT_EQ(before.size(), 3u);
+    // A run never gets past index 998, but a file has room for one frame more. The frames after
+    // the third are holes in the file.
+    open(writeWithHeader("full.wfd", kWaveFileFrames - 1));
+    ASSERT_TRUE(form->history.WaveOpened);
+    ASSERT_EQ(form->history.CurrentWaveFrame(), 999);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ring().frame(i) == before[static_cast<std::size_t>(i)]) << "frame " << i;
+    for (int i : {3, 998, 999})
+        EXPECT_EQ(ring().frame(i).ChAData.usedLength(), 0u) << "frame " << i;
+    // It is shown from frame 0 like any other file.
+    expectShown(0, 1);
+    EXPECT_EQ(navPictures(), (std::array<int, 4>{2, 5, 6, 9}));
+}
+
+TEST_F(WaveFiles, EveryFrameOfAnOpenedFileIsReached)
+{
+    connectDemo();
+    record(4);
+    writeFile(wfd("steps.wfd"), retagged(storedFrames(), 11));
+    // A shorter run in between, so that what is shown can only come from the file.
+    record(2);
+    open(wfd("steps.wfd"));
+    ASSERT_TRUE(form->history.WaveOpened);
+    expectShown(0, 11);
+
+    struct Step {
+        const char* control;
+        int index; // selected afterwards
+    };
+    const Step steps[] = {
+        {"ImageNext", 1}, {"ImageNext", 2},  {"ImageNext", 3},
+        {"ImageNext", 3}, // nothing after the newest frame
+        {"ImagePrev", 2}, {"ImagePrev", 1},  {"ImagePrev", 0},
+        {"ImagePrev", 0}, // nothing before frame 0
+        {"ImageLast", 3}, {"ImageFirst", 0},
+    };
+    int stepNo = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++stepNo) + ", " + s.control);
+        event(s.control, ControlEvent::MouseUp);
+        expectShown(s.index, 11 + s.index);
+        // Browsing moves the selection, not the end of the history.
+        EXPECT_EQ(form->history.CurrentWaveFrame(), 3);
+    }
+}
+
+TEST_F(WaveFiles, RunAfterAnOpenedFileIsSavedWithoutTheFilesFrames)
+{
+    connectDemo();
+    record(4);
+    writeFile(wfd("old.wfd"), retagged(storedFrames(), 11));
+    const std::vector<T_WaveForm> oldFrames = framesIn(wfd("old.wfd"));
+    ASSERT_EQ(oldFrames.size(), 4u);
+    open(wfd("old.wfd"));
+    ASSERT_TRUE(form->history.WaveOpened);
+
+    // The run is shorter than the file, so frames of the file must not follow its two.
+    record(2);
+    files.files.push_back(wfd("new.wfd"));
+    click("ImageSave");
+    EXPECT_EQ(maxWaveFormOf(wfd("new.wfd")), 1);
+    const std::vector<T_WaveForm> newFrames = framesIn(wfd("new.wfd"));
+    ASSERT_EQ(newFrames.size(), 2u);
+    EXPECT_EQ(tagOf(newFrames[0]), 1);
+    EXPECT_EQ(tagOf(newFrames[1]), 2);
+    expectSameFrames("new.wfd", newFrames, storedFrames());
+
+    // The file that was open is as it was and opens again.
+    EXPECT_EQ(filesInFolder(), 2u);
+    expectSameFrames("old.wfd", framesIn(wfd("old.wfd")), oldFrames);
+    open(wfd("old.wfd"));
+    ASSERT_TRUE(form->history.WaveOpened);
+    expectSameFrames("history after the second open", storedFrames(), oldFrames);
+    expectShown(0, 11);
 }
 
 TEST_F(WaveFiles, OpenedFileSetsNavigationAndTheRecordingsAutomotiveCategory)
@@ -301,12 +458,15 @@
     ASSERT_EQ(a.size(), 60u);
     // A roll frame is drawn unscaled: x is the sample index and y the raw value, so point 59 is
     // 1590.
-    for (int i : {0, 59}) {
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a[static_cast<std::size_t>(i)].x, i);
         EXPECT_EQ(a[static_cast<std::size_t>(i)].y, 1000.0 + 10 * i);
     }
     // B's data is ignored because the frame marks B inactive.
     EXPECT_TRUE(form->chart.series[SeriesB].points.empty());
+    // It is only left undrawn: the stored frame still has it.
+    EXPECT_TRUE(ring().frame(0).ChBData == roll.ChBData);
 }
 
 TEST_F(WaveFiles, OpeningDuringAcquisitionStopsAfterTheCurrentRecord)
@@ -353,6 +513,8 @@
         EXPECT_TRUE(form->history.WaveStart);
         EXPECT_EQ(form->history.CurrentWaveFrame(), 2);
         EXPECT_EQ(form->controls.caption("WaveFormPanel"), "0");
+        // The record in flight did not land among the frames of the file.
+        expectSameFrames("history after the open", storedFrames(), framesIn(wfd("crank.wfd")));
         // Frame 0 of the file is what the chart shows.
         const auto& points = form->chart.series[SeriesA].points;
         ASSERT_EQ(points.size(), static_cast<std::size_t>(framePointCount(crank[0].Scope)));
